A row of the option table can be built from arguments that contradict its rule: an index option without its line or button count, or a range default outside its bounds. Such mistakes pass silently today. Debug builds should stop and name the option.

`number` copies its arguments into a row without comparing them. Its `count` parameter defaults to `nullptr`, which is right for a check value but wrong for the `Background`, `ListIndex` and `GroupIndex` rules, whose values are valid only in relation to a number of lines or buttons. Leaving the argument out still compiles. The function also accepts `R::Range` or `R::Text` and then gives the row bounds of 0 and no text member. `range` has a similar gap, because it never compares `defaultValue` with `lowest` and `highest`.

These are mistakes of whoever writes a row, not of the user, so I want an assertion rather than a correction at run time. Clamping a bad range default would hide the typo and quietly pick another value. Dropping the default argument of `count` would force every check value to pass `nullptr`, and an index row could still pass it too. `Q_ASSERT_X` can report `key`, so the message names the faulty option. Checking in the two helpers also catches the mistake before the row goes anywhere else, where a null `count` would probably be used to read a limit.

Take `ResCombo` with `R::ListIndex` and no `count`. Today this gives a row whose count member is null; with the checks, a debug build stops and names `ResCombo`. A range row with default 20 and bounds 0 and 15 is accepted today and will stop in the same way. The volume slider's default of 10 lies within its bounds of 0 and 15, so it passes. Both ends of a range are allowed as defaults, and reversed bounds always fail, because no default can satisfy both comparisons.

The returned rows keep their present contents, and builds with assertions disabled behave as they do now. A test should build the whole table in a debug build, which shows that the existing rows meet the conditions. The failing cases are harder to pin down, since they end the process and the helpers are probably not reachable from a test.

@@ -14,6 +14,14 @@
 OptionRow number(const char *key, OptionRule rule, int OptionSet::*field, int defaultValue, int saveStep,
                  int OptionLimits::*count = nullptr, OptionSave save = S::Value)
 {
+    // An index is valid only in relation to the number of lines or buttons, so the index rules need
+    // a count member; a check value has nothing to count. Range and text rows have builders of
+    // their own, as a row built here has neither bounds nor a text member.
+    const bool isIndex = rule == R::Background || rule == R::ListIndex || rule == R::GroupIndex;
+    Q_ASSERT_X(isIndex || rule == R::CheckValue, key, "a range or text option is not built as a plain number");
+    Q_ASSERT_X(!isIndex || count != nullptr, key, "an index option needs a count of its lines or buttons");
+    Q_ASSERT_X(isIndex || count == nullptr, key, "only an index option has a count of lines or buttons");
+
     return {QLatin1String(key), rule, field, nullptr, defaultValue, nullptr, 0, 0, count, saveStep, save};
 }
 
@@ -21,6 +29,11 @@
 // number.
 OptionRow range(const char *key, int OptionSet::*field, int defaultValue, int lowest, int highest, int saveStep)
 {
+    // Both bounds are valid values themselves. Bounds in the wrong order fail here too, as no
+    // default can lie between them.
+    Q_ASSERT_X(defaultValue >= lowest, key, "the default is below the lowest value, or the bounds are reversed");
+    Q_ASSERT_X(defaultValue <= highest, key, "the default is above the highest value, or the bounds are reversed");
+
     return {QLatin1String(key), R::Range, field, nullptr, defaultValue, nullptr, lowest, highest, nullptr, saveStep,
             S::Value};
 }
